A crash report can lose the stack of the exception it is about. The recorder keeps four throws per thread and always overwrites the oldest. If destructors throw and catch four other exceptions while the first one is still unwinding, the first one's record is gone, and `ThrownStack` returns false for it.

The stack of an exception should survive its way from the throw to its handler, however many exceptions are thrown and caught in between, as long as no more than four are in flight at once. Asking for the latest throw must still give the latest one.

`RecordThrow` writes to `ring.records[ring.next % kRecords]` and then increments `ring.next`, so the fifth throw on a thread always lands on the first record. The comment on `kRecords` promises that an exception thrown and caught while another is in flight does not hide the first. That holds for three such throws and fails at the fourth. Cleanup code that closes several things, each throwing and catching internally, is enough to reach it, and it runs exactly when something has already failed.

Take exception A thrown with nothing else in flight, and then B1 to B4, each thrown and caught inside destructors while A unwinds. Today A goes to index 0, B1 to B3 go to indices 1 to 3, and B4 goes to 4 % 4, which is index 0 again. `ThrownStack` called with A's address then checks B4, B3, B2 and B1, matches none of them and returns false. The fatal path returns the recorded stack when this call succeeds, so here it has to do without the throw site.

Raising `kRecords` only moves the limit and makes every thread's storage larger, since each record holds `kMaxStackFrames` pointers. The real fault is that the choice of victim ignores whether an exception is still travelling. Wrapping the destructor passed to `__cxa_throw` would give the exact lifetime, but the wrapper would have to find the original destructor again even after its record was overwritten, possibly on another thread. That is too fragile for code that every throw passes through.

The standard library already gives the fact I need. `std::uncaught_exceptions()` counts the exceptions in flight on the calling thread, and `RecordThrow` runs before the runtime's own throw, so the count does not yet include the new exception. I store it as the record's `depth`. While an exception thrown at depth d unwinds, the count stays at d + 1 or more. A later throw that sees a count of d or less therefore proves that the earlier exception was caught, and its record can be marked so.

With that mark, `TakeRecord` picks the oldest record among those not in flight, and falls back to the oldest of all when every record is in flight. Unused records have sequence number 0 and are not in flight, so they are taken first. In the example, A has depth 0 and the others have depth 1. B4 arrives with a count of 1, which marks B3 as caught but leaves A alone. The oldest caught record is B1, so B4 replaces B1, and looking up A returns its stack.

Records are then no longer stored in throw order, so index arithmetic cannot tell which is newest. Each record gets a `seq` from a per-thread counter, and `ThrownStack` takes the matching record with the highest one. A null `object` matches every used record, so it still means the latest throw. Taking the highest also matters for a real address, because the heap may hand a freed exception's address to a later one. The structure is not a ring any more, so its name and the comment at the top have to follow.

Two results change besides the intended one. Today the search stops at the first record with `n == 0`, so a failed capture hides older records of other exceptions; now it affects only a lookup that selects that record. Also, a record protected for an unwinding exception is not available for reuse, so an exception already caught inside a destructor can be replaced a little sooner than today. I accept that, because the outer exception is more likely to be the one that ends the process.

The count has limits. An exception that is caught and later rethrown with `throw;` does not come through this hook again, so if another throw has marked it caught in the meantime, it keeps that mark and is replaced by age, as today. With more than four exceptions in flight, the oldest gives way, also as today. When nothing is in flight, every throw has depth 0, all earlier records count as caught, and replacement is oldest first, exactly as before.

A test should use real throws, since calling `RecordThrow` directly leaves the uncaught count at zero. It should throw an exception through a scope whose destructor throws and catches at least four others, then check in the outer handler that `ThrownStack` succeeds for the outer object. A second check should confirm that a null `object` gives the last inner throw. The frames to skip in `CaptureStack` stay at 2, because `TakeRecord` has returned before the capture starts.

@@ -4,7 +4,7 @@
 // Every throw goes through the C++ runtime's __cxa_throw; the definition
 // below takes precedence over the runtime's (the executable comes first in
 // symbol lookup), records the thrower's return addresses in a small
-// per-thread ring and hands over to the runtime's own. Capturing costs a
+// per-thread table and hands over to the runtime's own. Capturing costs a
 // stack walk per throw, which the agent can afford: it throws only on
 // failures, never in its steady loop.
 //
@@ -14,8 +14,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "core/stacktrace.h"
 
@@ -24,41 +27,65 @@
 
 struct ThrowRecord {
   const void* object = nullptr;
+  // Position among the thread's throws, from 1; 0 when unused.
+  uint64_t seq = 0;
+  // Exceptions already in flight on the thread at the throw.
+  int depth = 0;
+  // Cleared once a later throw shows that this exception was caught.
+  bool in_flight = false;
   int n = 0;
   void* pcs[kMaxStackFrames];
 };
 
 // A few records, so that an exception thrown and caught while another is in
 // flight (in a destructor during unwinding, say) does not hide the first.
+// Records of caught exceptions are reused before those still in flight.
 constexpr int kRecords = 4;
-struct ThrowRing {
+struct ThrowTable {
   ThrowRecord records[kRecords];
-  unsigned next = 0;
+  uint64_t last_seq = 0;
 };
-thread_local ThrowRing t_ring;
+thread_local ThrowTable t_table;
+
+// Picks the record to overwrite for a throw made with `depth` exceptions in
+// flight: the oldest caught one, or the oldest of all if none is caught.
+ThrowRecord& TakeRecord(ThrowTable& table, int depth) {
+  ThrowRecord* victim = &table.records[0];
+  for (ThrowRecord& r : table.records) {
+    // While r's exception unwinds, the count stays above r.depth.
+    if (r.depth >= depth) r.in_flight = false;
+    if (std::pair(r.in_flight, r.seq) <
+        std::pair(victim->in_flight, victim->seq)) {
+      victim = &r;
+    }
+  }
+  return *victim;
+}
 
 }  // namespace
 
 bool ThrownStack(const void* object, std::string* out) {
-  ThrowRing& ring = t_ring;
-  for (int i = 1; i <= kRecords; ++i) {
-    const ThrowRecord& r = ring.records[(ring.next - unsigned(i)) % kRecords];
-    if (r.n == 0) break;
-    if (object == nullptr || r.object == object) {
-      *out = FormatStack({r.pcs, size_t(r.n)});
-      return true;
-    }
+  // The newest match: an address may have been reused since an older throw.
+  const ThrowRecord* found = nullptr;
+  for (const ThrowRecord& r : t_table.records) {
+    if (r.seq == 0 || (object != nullptr && r.object != object)) continue;
+    if (found == nullptr || r.seq > found->seq) found = &r;
   }
-  return false;
+  if (found == nullptr || found->n == 0) return false;
+  *out = FormatStack({found->pcs, size_t(found->n)});
+  return true;
 }
 
 [[gnu::noinline]] void RecordThrow(const void* object) {
-  ThrowRing& ring = t_ring;
-  ThrowRecord& r = ring.records[ring.next % kRecords];
+  // Does not count `object` yet: the runtime's own throw comes later.
+  const int depth = std::uncaught_exceptions();
+  ThrowRecord& r = TakeRecord(t_table, depth);
   r.object = object;
+  r.seq = ++t_table.last_seq;
+  r.depth = depth;
+  r.in_flight = true;
   // Leaves out this function and the __cxa_throw below.
   r.n = CaptureStack(r.pcs, kMaxStackFrames, 2);
-  ++ring.next;
 }
 
 }  // namespace ox::runtime
